On a terminal 7 to 12 rows high the screen shows no market rows. The summary box always takes its full six rows, and what is left for the table box holds at most a header line. The table is what people scroll and click, so on such a low screen it should come first. Wanted: from 7 rows up, the table box always has room for at least one market row. The summary box gets lower to allow that, and disappears where it could not hold one line. Screens of 13 rows or more, and of 6 or fewer, keep today's layout.

The need comes from how `frame_areas` divides the screen. It asks `split_vertical` for a fixed length of `SUMMARY_ROWS`, which is 6, and gives the table box whatever remains. `split_vertical` serves earlier parts first when the area is too small, so on a low screen the summary is always satisfied and the table box takes the whole shortage.

The table box has its own cost. `layout_table_box` takes the border off with `inner(1)`, which costs two rows. Inside that, the tab bar, the blank row and the footer take three rows, and a fourth leaves only the header line, as the comment on `TABLE_BOX_LEAST_ROWS` says. The first market row therefore needs 2 + 4 + 1 = 7 rows of table box, and with six rows of summary above it the screen has to be 13 rows high.

Two heights show the effect today. At 12 rows the summary takes 6, the table box gets 6 and its inside is 4 rows high, so the table is a header line with nothing below it. At 9 rows the table box gets 3 and its inside is 1 row high, which is under `TABLE_BOX_LEAST_ROWS`, so there is not even a tab bar. In both cases two thirds or half of the screen goes to the summary, while the part the user works with is empty.

I want to reserve the seven rows for the table box first and let the summary have what is spare, up to its usual six. At 12 rows the spare is 5, so the summary is 5 rows high and the table box 7, which shows one market row. At 10 rows the spare is 3, so the summary keeps its border and one line. At 9 rows the spare is 2, which would be a border around nothing, so the summary gets 0 rows and the table box takes all 9, which leaves three market rows. This means that 9 rows show more of the market than 10 do. I accept that step, because the alternative is an empty frame that uses two rows.

A simpler rule would drop the summary completely below 13 rows, but that throws away lines that still fit at 10 to 12 rows. Swapping the constraints, with a minimum of 7 for the table box, does not work either: `split_vertical` serves parts in order, so the summary's fixed length would still be met first. Computing the summary's length before the split keeps the order of the parts and the call as they are.

Below 7 rows no division can show a market row, so I keep the length of 6 there. A 5-row screen then still gives everything to the summary, as it does now. From 13 rows up the spare is at least 6 and the result is also the same as now. The subtraction of 7 happens only after the check against 7, so the unsigned value cannot wrap.

The other regions follow without special handling, because `layout_frame` builds the table's part from the table box that `frame_areas` returns. PageUp and PageDown move by the rows of that same layout, so they should follow the new height. The threshold depends on the border width that `layout_table_box` uses, so both should read it from one constant. One thing still has to be checked: that drawing the summary into an area of height 0 leaves the first row of the table box alone. An empty or shortened summary area already arises on screens under 6 rows, so the drawing probably copes with it.

Tests should pin `frame_areas` at the boundaries: heights 6 and 13 give a summary of 6, 12 gives 5, 10 gives 3, and 9 and 7 give 0, with the table box taking the rest each time. For every height from 7 up, `layout_frame` should give `rows` a height of at least 1. The length itself can be computed at compile time, so I also want a few static assertions beside the rule to hold its turning points.

@@ -1,5 +1,7 @@
-// The frame's regions, from one pass over the screen's size and the view.
+// The frame's regions, from one pass over the screen's size and the view. On a low screen the table
+// comes before the summary: the summary box gives up rows until the table shows one.
 
+#include <algorithm>
 #include <array>
 
 #include "ui/screen.hpp"
@@ -8,18 +10,39 @@
 
 namespace {
 
+// The border of a box, in cells on each side.
+constexpr std::uint16_t BOX_BORDER = 1;
+// The summary box where the screen has room for it, and the lowest one worth drawing: its border
+// around one line.
 constexpr std::uint16_t SUMMARY_ROWS = 6;
+constexpr std::uint16_t SUMMARY_LEAST_ROWS = 2 * BOX_BORDER + 1;
 // Inside the table box's border: the tab bar, a blank row, the table, the footer.
 constexpr std::array<term::Constraint, 4> TABLE_BOX_PARTS = {term::Constraint::length(1), term::Constraint::length(1),
                                                              term::Constraint::min(0), term::Constraint::length(1)};
 // The bar, the blank row and the footer take three rows, so a fourth leaves the table its header
 // line.
 constexpr std::uint16_t TABLE_BOX_LEAST_ROWS = 4;
+// The whole table box, border included, when it shows one row below the header line.
+constexpr std::uint16_t TABLE_BOX_ONE_ROW = 2 * BOX_BORDER + TABLE_BOX_LEAST_ROWS + 1;
+
+// The rows the summary box asks for on a screen `screen_rows` high: what the table box can spare while
+// it still shows a row, and none when that is too little for a line inside the border.
+constexpr std::uint16_t summary_rows(std::uint16_t screen_rows) {
+    // Not even the whole screen would show a table row, so the summary has the first claim on it.
+    if (screen_rows < TABLE_BOX_ONE_ROW) return SUMMARY_ROWS;
+    const auto spare = static_cast<std::uint16_t>(screen_rows - TABLE_BOX_ONE_ROW);
+    if (spare < SUMMARY_LEAST_ROWS) return 0;
+    return std::min(spare, SUMMARY_ROWS);
+}
+static_assert(summary_rows(13) == SUMMARY_ROWS && summary_rows(12) == 5, "the summary shrinks below 13 rows");
+static_assert(summary_rows(10) == SUMMARY_LEAST_ROWS && summary_rows(9) == 0, "and is left out below 10");
+static_assert(summary_rows(7) == 0 && summary_rows(6) == SUMMARY_ROWS, "but not where no table row fits");
 
 }  // namespace
 
 FrameAreas frame_areas(term::Rect screen) {
-    const std::array<term::Constraint, 2> parts = {term::Constraint::length(SUMMARY_ROWS), term::Constraint::min(0)};
+    const std::array<term::Constraint, 2> parts = {term::Constraint::length(summary_rows(screen.height)),
+                                                   term::Constraint::min(0)};
     const std::vector<term::Rect> boxes = term::split_vertical(screen, parts);
     return {boxes[0], boxes[1]};
 }
@@ -41,7 +64,7 @@
 FrameLayout layout_table_box(term::Rect box, const View& view) {
     FrameLayout layout;
     layout.table_box = box;
-    layout.table = table_box_areas(box.inner(1));
+    layout.table = table_box_areas(box.inner(BOX_BORDER));
     if (layout.table) {
         layout.bar = tab_bar(view, layout.table->bar);
         const term::Rect& t = layout.table->table;
@@ -57,7 +80,8 @@
 
 FrameLayout layout_frame(term::Rect screen, const View& view) {
     const FrameAreas boxes = frame_areas(screen);
-    // This makes a whole new layout, so the screen and summary areas are filled in afterwards.
+    // This makes a whole new layout, so the screen and summary areas are filled in afterwards. The
+    // summary area has height 0 when a low screen leaves the summary out.
     FrameLayout layout = layout_table_box(boxes.table_box, view);
     layout.screen = screen;
     layout.summary = boxes.summary;
